The species and disturbance editors show their items in report lists, but the lists offer no way to take that content elsewhere. The copy shortcut yields one cell at best, so anyone who wants the figures in a spreadsheet retypes them. A user should be able to copy the selected row with the usual copy shortcut, and to copy either that row or the whole list, with its column captions, from a right-click menu. The text should paste into a spreadsheet with each cell in its own column. Copying with no row selected should leave the clipboard alone.

MakeReportList builds the tree widget, sets its column captions and sizes the columns to their contents, then returns it. It installs no action and no context menu policy on the list. What the copy shortcut does is therefore left to Qt's item view, which puts the display text of the current cell on the clipboard. The list selects whole rows, so a user who sees a highlighted row and gets one cell back is probably surprised.

Take a list with the captions "name" and "size" and one selected row holding "fire" and " 12", with the first cell current. With the present lines the copy shortcut gives "fire", and the size is lost. With the new lines it gives "fire", a tab and "12". Copying the whole list gives two lines: "name", a tab and "size", then "fire", a tab and "12". A spreadsheet splits both results into columns without further help.

MakeReportList is the right place for this, because both the species and the disturbance editor get their ListView1 from it. Doing it in each form would repeat the same clipboard code, and the two could drift apart in format. Since the function's signature stays as it is, neither form has to change. I attach two QAction objects to the list and set Qt::ActionsContextMenu, so that Qt builds the menu from those actions. The alternative is a subclass of QTreeWidget that overrides keyPressEvent and contextMenuEvent, but that is more code for the same result.

The shortcut needs some care. I use setShortcuts with QKeySequence::Copy, not a single key sequence, because a platform can have more than one binding for copy, and a binding left out would still copy one cell. The shortcut context is Qt::WidgetShortcut, so the action fires only while the list itself has the focus. A line edit in the same form keeps its own copy behaviour. If a form already defines a window-wide copy shortcut, the two would be ambiguous. I consider that unlikely, but it still has to be checked.

The row action reads selectedItems and takes the first entry. When nothing is selected it does not touch the clipboard, because replacing what the user copied earlier with an empty text would be worse than doing nothing. The list action does not depend on the selection. For a list without rows it still copies the caption line, which is harmless and tells the user which list it was. Only the whole-list text carries captions, because a single row is often pasted below rows that are already there.

Tabs separate the cells, so a tab or line break inside a cell would push the later cells into the wrong column or line. ReportLine passes every text through simplified, which turns each run of whitespace into one space and trims the ends. This also removes padding in front of a number, as with " 12" above. The cost is that a name with two consecutive spaces comes out with one, which I accept for text meant for a spreadsheet. Captions go through the same function in the same column order, so they always line up with the cells below them.

The copy does not need ActBetweenSteps. It reads only the texts already held by the tree items and never the model, so it is safe while a time step is running. It gives exactly what the list shows at that moment. The lambdas capture the list pointer, and the list is also the context object of each connection and the parent of each action, so neither can outlive it.

A test can find the actions by their object names, CopyRow and CopyList, trigger them and compare the clipboard text. It should pin down the tab-separated row, the caption line at the top of the whole list, and a cell with an embedded tab that comes out with a space. It should also put a known text on the clipboard, clear the selection, trigger CopyRow and expect that text to be unchanged. Checking that the copy shortcut yields the full row would guard against falling back to the single-cell behaviour of the item view.

@@ -3,13 +3,16 @@
  * model changes between time steps. The substrate boxes map a bit mask to eight check boxes and
  * back. TActivationWatch follows the application's focus window to tell a return from a modal
  * dialog apart from a user switching windows. TColourSwatch paints one colour and passes its
- * presses on as signals.
+ * presses on as signals. The report lists copy a row or the whole list to the clipboard as
+ * tab-separated text.
  */
 #include "editors/editor_widgets.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -82,6 +85,47 @@
     return edit;
 }
 
+namespace {
+
+// The texts of a row, or of the header item, as one tab-separated line.
+QString ReportLine(const QTreeWidget* list, const QTreeWidgetItem* item)
+{
+    QStringList cells;
+    // A tab or line break inside a text would shift the columns; simplified() makes it a space.
+    for (int i = 0; i < list->columnCount(); ++i) cells << item->text(i).simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Lets the user copy the selected row (shortcut or context menu) or the whole list with its
+// captions (context menu). Only the list's texts are read, so this may run during a time step.
+void AddCopyActions(QTreeWidget* list)
+{
+    auto* copyRow = Named(new QAction(QStringLiteral("copy row"), list), "CopyRow");
+    copyRow->setShortcuts(QKeySequence::Copy);
+    // Other controls of the form keep their own copy shortcut.
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QAction::triggered, list, [list] {
+        const auto selected = list->selectedItems();
+        if (selected.isEmpty()) return; // the clipboard keeps what it has
+        QGuiApplication::clipboard()->setText(ReportLine(list, selected.first()));
+    });
+
+    auto* copyList = Named(new QAction(QStringLiteral("copy whole list"), list), "CopyList");
+    QObject::connect(copyList, &QAction::triggered, list, [list] {
+        QStringList lines;
+        lines << ReportLine(list, list->headerItem());
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            lines << ReportLine(list, list->topLevelItem(row));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
+    list->addAction(copyRow);
+    list->addAction(copyList);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 QTreeWidget* MakeReportList(const char* name, const char* const* columns, int count)
 {
     auto* list = Named(new QTreeWidget, name);
@@ -96,6 +140,7 @@
     // Every column is sized to its contents, and the last one is not stretched to fill the width.
     list->header()->setStretchLastSection(false);
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    AddCopyActions(list);
     return list;
 }
 
